The parser tests check what well-formed documents turn into, but none checks that bad input is refused. Add cases for broken string escapes, unterminated strings, malformed numbers and numbers too large for a double. Malformed values should also be tried from a file, with the end of a read chunk falling at each byte of them. Cover files that stop too early or go on after the document, and files one byte over their size limit, with a file exactly at the limit still accepted. A refused file must leave no open descriptor or temporary file behind.

The header of the document class states that a text that is not JSON throws `VkError`, and that a number too large for a double does too. These tests hold the parser to the other half of its job, which is what valid input becomes. A parser that quietly accepted `[1.]` as 1 would still satisfy them. For a model reader that is a poor failure, because a damaged file would load with wrong values instead of stopping with a message.

The first obstacle is `parseFile`. It opens the file, calls `VkHvJsonDocument::parse`, and only afterwards calls `::close(fd)` and `std::remove`. That order is fine as long as parsing succeeds. When `parse` throws, both calls are skipped, so the descriptor stays open and the temporary file stays in the test directory. One such case would hardly matter, but I want to run dozens of refused files in a loop, so the cleanup has to happen on the throwing path as well.

I therefore put the path and the descriptor into a small local struct whose destructor closes the one and removes the other. The alternative is a try block that cleans up and rethrows, but that needs the same two calls written twice. With the struct, `parseFile` can simply return the result of `parse`. The input object is declared after the struct, so it is destroyed first, and the descriptor is still open for as long as the input exists.

The second obstacle is the byte limit. `parseFile` always passes `1ull << 30` to `VkHvJsonInput`, so a test would have to write a file of more than a gigabyte to go past it. I make the limit a parameter that defaults to that same value. Calls with one argument, such as the ones in the two chunk tests, therefore behave as before, while a new case can choose a limit next to the size of its own text.

The chunk size is also written twice: as `1 << 18` in the loop condition of the test that builds a long document, and as the local `kChunk` in the test that cuts values. The new file cases need the number as well, so I move `kChunk` to namespace scope beside `parseFile` and use it in both tests. The loop bound stays at 786432 bytes. The constant in `VkHvJsonInput` is private, so the tests have to keep their own copy, and the comment says what it mirrors.

For strings, I take the ways an escape or an ending can go wrong: a text that never closes, one that ends right after a backslash, an unknown escape, a `\u` with a letter that is not a hex digit, and a `\u` with three digits before the closing quote. One further case puts a bad escape into a member name. The neighbouring test already says that names are decoded the same way as texts, so it makes sense for names to be refused the same way too.

For numbers, I cover a sign alone, a leading plus, a missing digit on either side of the point, an exponent without digits, leading zeros, and characters that cannot continue a number. These matter because the comments in this file describe a quicker way for short decimals next to a full reader. A quicker path is where a grammar check is most easily lost: `[1.]` and `[01]` are short enough to be tempting there. `[1e999]` and `[-1e999]` are valid JSON, but the documented behaviour is to refuse them as not finite.

I leave out two kinds of input on purpose. A lone surrogate escape is allowed by the JSON grammar although it names no character, and raw control characters inside a string are tolerated by some readers. What this parser does with them still has to be checked, and a test should not settle that by guessing. The cases I choose are ones where the grammar, or the documented rule about finite numbers, leaves no doubt.

The file cases reuse the layout of the existing cut test: an opening bracket, spaces, the value, a closing bracket, with `inside` bytes of the value in the first chunk. Take the value `1.` with `inside` equal to 1. There are 262142 spaces, so the digit is the last byte of the first chunk and the point is the first byte of the second. With `inside` equal to 2, the whole value ends the first chunk and the bracket opens the second. Both texts must be refused, because no digit follows the point.

Each of those texts is parsed from memory as well as from the file. That is cheap, and it tells the reader of a failure where to look: if only the file version is accepted, the fault lies in how a value is carried over the end of a chunk, whereas if both are accepted, the grammar check itself is at fault. The trace message names the value and the number of its bytes in the first chunk, as the existing test does.

The end of the file needs its own cases. A text of exactly 262144 bytes that ends in the digit `1`, with the array still open, fills one chunk and leaves nothing to read afterwards. The parser may still expect the number to go on, so it has to notice the end of the text and refuse it. Adding the closing bracket makes the same text valid, and I compare that document with the one from memory, so that the refusal is clearly due to the missing bracket. An empty file and a second value after the document complete the set.

For the limit, the rule is that a file longer than the limit is refused, so the boundary is what a test should pin down. I build texts of an exact size, with the closing bracket as the last byte, and parse each one from a file twice. For the 262145-byte text, a limit of 262145 must give the same document as memory, and a limit of 262144 must throw. In that second case the first chunk alone is exactly at the limit, so only the last byte can trigger the refusal. The other sizes cover a small file, one full chunk, and a file running into a third chunk.

I use `EXPECT_ANY_THROW` rather than naming the exception type or comparing messages. The limitation is real: any exception satisfies it, so the error code and the line and column are not pinned down here. Naming `VkError` would need another project header, and checking its message would depend on how it exposes the text, which still has to be checked. Acceptance or refusal is the part I can state with certainty, and it is the part that guards the loaded data.

If opening the temporary file fails, the refusal cases must not pass for the wrong reason. `parseFile` keeps its `EXPECT_GE` on the descriptor, so such a run is marked as failed even if reading from a bad descriptor then throws as the test expects. The comment at the top of the file also gains a sentence about refusal, since it serves as the summary of what these tests promise about the parser.

@@ -2,6 +2,8 @@
 // their escapes decoded and their UTF-8 as it is, integers keep their kind
 // while they fit 64 bits, decimals are the nearest double, and a file read in chunks makes the same document
 // as the same text in memory, whatever lies across the ends of the chunks.
+// A text that is not JSON is refused, from memory and from a file alike, and
+// so is a file longer than its limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
   // Member names are decoded the same way.
   const VkHvJsonDocument named = parseText(R"({"a\"b\u00e9": 1})");
   EXPECT_EQ(named.name(named.nameOf(1)), "a\"b\xC3\xA9");
+}
+
+TEST(HvJsonParser, BrokenTextsAreRefused) {
+  const char* const cases[] = {
+      R"(["open)",
+      R"(["ends after a backslash\)",
+      R"(["\x41"])",
+      R"(["\u00g9"])",
+      R"(["\u00e"])",
+      R"({"a\q": 1})",  // a member name
+  };
+  for (const char* json : cases) {
+    EXPECT_ANY_THROW(parseText(json)) << json;
+  }
 }
 
 TEST(HvJsonParser, NamesAlikeInLengthAndEndsStayApart) {
@@ -99,6 +115,16 @@
     } else {
       EXPECT_EQ(document.unsignedInteger(1), c.bits) << c.json;
     }
+  }
+}
+
+TEST(HvJsonParser, MalformedNumbersAreRefused) {
+  const char* const cases[] = {
+      "[-]", "[+1]", "[.5]", "[1.]", "[1.e3]", "[1e]", "[1e+]", "[01]", "[-01]", "[1.2.3]", "[1-2]", "[0x10]",
+      // Well-formed, but too large for a double.
+      "[1e999]", "[-1e999]"};
+  for (const char* json : cases) {
+    EXPECT_ANY_THROW(parseText(json)) << json;
   }
 }
 
@@ -146,16 +172,25 @@
   }
 }
 
-VkHvJsonDocument parseFile(const std::string& text) {
+// The size of the chunks a file is read in, as VkHvJsonInput has it.
+constexpr std::size_t kChunk = 1 << 18;
+
+VkHvJsonDocument parseFile(const std::string& text, std::uint64_t maxBytes = 1ull << 30) {
   const std::string path = ::testing::TempDir() + "/hv-json-" + std::to_string(getpid()) + ".json";
   std::ofstream(path, std::ios::binary) << text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  VkHvJsonInput fileInput(fd, 1ull << 30);
-  VkHvJsonDocument document = VkHvJsonDocument::parse(fileInput);
-  ::close(fd);
-  std::remove(path.c_str());
-  return document;
+  // Closed and removed also when the parser refuses the text.
+  struct OpenFile {
+    std::string path;
+    int fd;
+    ~OpenFile() {
+      ::close(fd);
+      std::remove(path.c_str());
+    }
+  };
+  const OpenFile file{path, ::open(path.c_str(), O_RDONLY)};
+  EXPECT_GE(file.fd, 0) << path;
+  VkHvJsonInput fileInput(file.fd, maxBytes);
+  return VkHvJsonDocument::parse(fileInput);
 }
 
 void expectSameDocument(const VkHvJsonDocument& a, const VkHvJsonDocument& b) {
@@ -186,7 +221,7 @@
   // that every kind of token and escape lies across the end of a chunk: also
   // the plain numbers and texts that are read in one go inside a chunk.
   std::string text = "{\"values\": [";
-  for (int i = 0; text.size() < 3u * (1 << 18); ++i) {
+  for (int i = 0; text.size() < 3 * kChunk; ++i) {
     text += std::string(i % 7, ' ') + R"({"name\u00e9": "a\"b\\c\ud83d\ude00)" + std::string(i % 13, 'x') +
             "\", \"n\": -12.5e-1, \"i\": " + std::to_string(i) + ", \"u\": 18446744073709551615, " +
             "\"d\": -0.250, \"z\": 0, \"plain\": \"" + std::string(i % 11, 'p') + "\", " +
@@ -200,7 +235,6 @@
 // and byte by byte where they may go on into the next: the end of a chunk
 // at every byte of a value, and right after it, gives the same value.
 TEST(HvJsonParser, AValueCutByTheEndOfAChunkIsReadWhole) {
-  constexpr std::size_t kChunk = 1 << 18;
   const std::string values[] = {
       "-0.250", "3.8", "0", "-7", "123456", "\"plain text\"", "\"\"", "-12.5e-1", "\"caf\xC3\xA9\"", "true"};
   for (const std::string& value : values) {
@@ -213,4 +247,36 @@
   }
 }
 
+// A malformed value is refused wherever the end of a chunk cuts it.
+TEST(HvJsonParser, AMalformedValueCutByTheEndOfAChunkIsRefused) {
+  const std::string values[] = {
+      "tru", "nulL", "-", "1.", "1e+", "1.2.3", "\"\\x41\"", "\"\\u00g9\"", "\"open"};
+  for (const std::string& value : values) {
+    for (std::size_t inside = 0; inside <= value.size(); ++inside) {
+      const std::string text = "[" + std::string(kChunk - 1 - inside, ' ') + value + "]";
+      SCOPED_TRACE(value + ", " + std::to_string(inside) + " bytes of it in the first chunk");
+      EXPECT_ANY_THROW(parseText(text));
+      EXPECT_ANY_THROW(parseFile(text));
+    }
+  }
+}
+
+TEST(HvJsonParser, AFileThatEndsTooEarlyOrGoesOnIsRefused) {
+  // The number is the last byte of a full chunk, and the array is still open.
+  const std::string open = "[" + std::string(kChunk - 2, ' ') + "1";
+  EXPECT_ANY_THROW(parseFile(open));
+  expectSameDocument(parseText(open + "]"), parseFile(open + "]"));
+  EXPECT_ANY_THROW(parseFile(open + "] 2"));
+  EXPECT_ANY_THROW(parseFile(""));
+}
+
+TEST(HvJsonParser, AFileLongerThanItsLimitIsRefused) {
+  for (const std::size_t size : {std::size_t{16}, kChunk, kChunk + 1, 2 * kChunk + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = "[" + std::string(size - 3, ' ') + "7]";
+    expectSameDocument(parseText(text), parseFile(text, size));
+    EXPECT_ANY_THROW(parseFile(text, size - 1));
+  }
+}
+
 }  // namespace
